When a caller gives JSON text a source name, such as a file path, the parse error for malformed text is meant to quote it, but the tests do not cover this. Please cover it along with the reported line, so that losing either is noticed.

The summary comment at the top lists what the tests cover for malformed text: errors that leave the tree empty. It says nothing about where the text came from. Yet DataInputString::Create takes an optional second argument, a name such as a file path, and PropertySerializer documents that a thrown Talvex::Exception names the input when it has a name, together with the offset and line where reading stopped. Someone with many theme or language files relies on that name to find the broken one, so a message that lost it would still be a valid exception but much less useful.

I put this in a test of its own. The check just above the insertion point passes nullptr and only asks for an exception type, which says nothing about the message. I look for the name and the line as substrings and do not compare the whole text, because the exact wording and the offset format are not what a caller depends on. Since the contract promises both, the serializer should need no change.

Two inputs are enough, and I choose them so that the line is unambiguous. In the first, the colon after "en_US" is missing on the second line, so the message must contain "themes/names.json" and "line 2". In the second, the object is complete and stray text follows the closing brace on the third line, so the message must contain the same name and "line 3". One error sits inside the object and the other after it, and the differing lines rule out a fixed number in the message.

If no exception arrives, the test has to fail without skipping the remaining input, so I use ADD_FAILURE, which lets the loop continue, where FAIL would return from the test. The strings stay alive in the vector while each input is read, as DataInputString requires. The summary comment also has to mention the input's name, otherwise it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests PropertySerializer, which reads JSON text into a Property tree and writes a tree back as
  * JSON. Deserialize's last argument chooses whether a failure throws Talvex::Exception or returns
- * false. The tests cover lossless round trips, errors on malformed text that leave the tree empty,
- * writing back the exact spelling of numbers and member order, a depth limit on both reading and
- * writing, and refusing values that JSON cannot carry.
+ * false. The tests cover lossless round trips, errors on malformed text that name their input and
+ * leave the tree empty, writing back the exact spelling of numbers and member order, a depth limit
+ * on both reading and writing, and refusing values that JSON cannot carry.
  */
 #include "Platform/Core/Exception.h"
 #include "Platform/Core/PropertySerializer.h"
@@ -71,6 +71,23 @@
     EXPECT_THROW(PropertySerializer::Deserialize(root, nullptr, true), Talvex::Exception);
 }
 
+TEST(PropertyText, MalformedTextFromANamedInputThrowsQuotingTheNameAndTheLine)
+{
+    const std::string name = "themes/names.json";
+    // The first text lacks a colon on line 2, the second has trailing text on line 3.
+    for (const auto& [bad, line] : std::vector<std::pair<std::string, std::string>>{
+             {"{\n  \"en_US\" \"Light\"\n}", "line 2"}, {"{\n  \"en_US\": \"Light\"\n} trailing", "line 3"}}) {
+        Property root;
+        try {
+            PropertySerializer::Deserialize(root, DataInputString::Create(&bad, name), true);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const Talvex::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(PropertyText, WritingBackKeepsNumberSpellingArraysMemberOrderAndEmptyContainers)
 {
     const std::string text = R"({"z":0.1,"a":[0,1,2,3,4,5,6,7,8,9,10,{"x":-0}],"big":12345678901234567890,)"
